The encoder fuzz target copies the whole PCM part of every input into a buffer, then copies it again piece by piece for the encoder calls. It also lets the list of collected records grow as they arrive. This is harness overhead in every execution. Please cut it without changing what is fed, in which call sizes, or the overread detection on the encoder's input.

The harness function runs once per fuzz input, so whatever it does around the codec is paid in every execution. At present it builds the vector `pcm` from everything after the first eight bytes of `data`. The feeding loop then builds a second vector, `call`, for each `Process` call. `pcm` is only a source for those later copies in the loop, so every PCM byte is copied twice and the input costs one extra heap allocation of its full PCM size. In a sanitizer build, where allocations are more expensive, that is pure overhead. The codec itself probably still dominates the run time, so I expect a modest gain.

The copy that has to stay is `call`. Its comment says why: an exact-size buffer makes an overread of the caller's buffer show. If I passed a pointer into `data` straight to the encoder, a read past the end of a middle piece would land in the next piece and go unnoticed. Odd call sizes would also hand the encoder odd addresses, which it does not get today. So `pcm` becomes a pointer to `data + 8` with its length in `pcmBytes`, and each `call` is filled directly from there. I also considered one reusable buffer for all calls, but a short call in a larger buffer would lose the exact end.

The second cost is the sink's record list. It starts empty and has to reallocate as records are appended during `Process`. The final number is known before the first call: the encoder makes one record per complete frame of 2048 sample periods, and the harness completes a held remainder after the loop. Reserving the PCM length divided by `frameBytes`, rounded up, therefore gives room for all of them. It is only a capacity, so an encoder that delivers too many or too few records still leaves the wrong number in the list.

Take a mono input of 16392 bytes. The PCM part is 16384 bytes and `frameBytes` is 4096. The present code copies 16384 bytes into `pcm` and another 16384 in total into the `call` vectors, 32768 altogether, and the list grows in steps up to four records. With the new code only the 16384 bytes for the calls are copied, and the list gets its room for four records in one allocation.

With exactly eight input bytes, `pcmBytes` is 0, the reservation asks for nothing and the loop does not run, just as with an empty vector now. The subtraction `size - 8` needs at least eight bytes, which reading `data[7]` for `plan` already requires. A call with `n` equal to 0 still builds an empty vector from two equal positions. The `plan` arithmetic and the clamp to `left` are untouched, so an existing corpus input should replay with the same sequence of calls. That is the property to check when running the corpus again.

@@ -48,7 +48,10 @@
     const int32_t bitrate =
         config.lowest + static_cast<int32_t>((data[2] | (data[3] << 8)) % (config.highest - config.lowest + 1));
     uint32_t plan = static_cast<uint32_t>(data[4] | (data[5] << 8) | (data[6] << 16) | (data[7] << 24));
-    const std::vector<uint8_t> pcm(data + 8, data + size);
+    // Read in place: every call below makes its own exact-size copy, so the
+    // PCM is copied only once on its way to the encoder.
+    const uint8_t* const pcm = data + 8;
+    const uint32_t pcmBytes = static_cast<uint32_t>(size - 8);
 
     WAVEFORMATEX format = {};
     format.wFormatTag = 1;
@@ -65,9 +68,12 @@
     if (encoder->Open(&format, bitrate) != 1) std::abort();
 
     const uint32_t frameBytes = 2048u * 2u * channels;
+    // Every frame begun yields one record in the end. Making room for all of
+    // them here keeps the sink from regrowing its list while encoding.
+    sink.records.reserve((pcmBytes + frameBytes - 1) / frameBytes);
     uint32_t fed = 0;
-    while (fed < pcm.size()) {
-        const uint32_t left = static_cast<uint32_t>(pcm.size()) - fed;
+    while (fed < pcmBytes) {
+        const uint32_t left = pcmBytes - fed;
         uint32_t n = 0;
         switch (plan & 7) {
             case 0: n = 0; break;
@@ -80,7 +86,7 @@
         plan = plan * 1664525u + 1013904223u;
         if (n > left) n = left;
         // An exact-size copy, so that an overread of the caller's buffer shows.
-        std::vector<uint8_t> call(pcm.begin() + fed, pcm.begin() + fed + n);
+        std::vector<uint8_t> call(pcm + fed, pcm + fed + n);
         encoder->Process(call.data(), n);
         fed += n;
     }
